Walking an expression nests several calls on the host stack for every operator level. A long generated sum or `||` chain is a tree as deep as the chain has operators, so an analysis that walks such a function can overflow the host stack and bring the compiler down. Chains of operators should be walked with a host stack depth that does not grow with their length. Hook order, `stop` and `skip_children` must behave as they do today. Also, under `lvalue_operands_only`, a hook that relinks one branch of a conditional should no longer cut off the branch behind it.

`traverse_expr` runs the type hook and the pre-hook, calls `traverse_children`, and runs the post-hook when that returns. For an `enk_operation` node `traverse_children` hands the operands to `traverse_expr_list`, which comes back to `traverse_expr` for each one. One operator level therefore costs three nested calls, and the frames stay alive until the whole subtree below is done, because the post-hook still has to run.

That is harmless for expressions of ordinary depth, but a binary operator chain is not ordinary. `a + b + c + d` is left-associative, so the outermost addition holds the next addition as its first operand, and so on down to `a`. The depth of the tree equals the number of operators, and generated source easily contains sums or `||` chains with many thousands of them. Compilers usually parse such chains in a loop, so this walk may well be the first place where the length turns into stack depth.

The floating-point part of the generator calls `traverse_statement` on the block of a routine, so whatever expression the user writes in a function body probably ends up here. A crash in this walk is a crash of the compiler on valid input, with no message that points at the source.

My solution is to keep the open nodes on an explicit stack inside `traverse_expr`. An `an_open_expr` records the node, the operand to visit next, and two flags that say how to go on from there. The loop takes an operand from the top entry and opens it. When the top entry has no operand left, the loop pops it and runs its post-hook. The depth moves from the host stack to a `std::vector` on the heap.

I considered a smaller remedy, looping only down the first operand of a binary operator. It would fix the plain sum, but the post-hooks would still need a record of the nodes passed on the way down, which is the same stack again. It would also leave right-nested chains such as `a = b = c = d` recursive. Handling operands uniformly costs little more and has no special shape to get wrong.

Take 10,001 terms added together, which gives 10,000 nested additions. With the present lines the innermost term is visited under roughly 30,000 active calls, three for each addition, unless the compiler inlines some of them. With the new lines the same term is visited from one `traverse_expr`, through one `open_expr`, while the vector holds 10,000 entries. On a 64-bit host an entry takes 24 bytes, so the whole chain needs about 240,000 bytes of heap, plus whatever spare capacity the vector keeps.

The order of the hooks has to stay exact, since analyses may pair pre and post calls. For `a + b + c` the present sequence is pre outer, pre inner, `a`, `b`, post inner, `c`, post outer. In the new loop the outer node is pushed, its first operand is taken and its next one noted as `c`. The inner node is then pushed and yields `a` and `b`, is popped with its post-hook, and only then does the outer entry yield `c`. The sequence is the same. The type hook still comes directly before the pre-hook of each node.

`stop` and `skip_children` keep their meaning because `enter` and `leave` are still the only places that run the pre- and post-hooks. When a pre-hook skips the children, `enter` returns false, nothing is pushed, and `leave` runs at once. When any hook sets `stop`, the loop ends and the entries still on the stack are dropped without post-hooks. That matches today, where the recursion unwinds through `leave` calls that do nothing once `stop` is set.

The lvalue mode needs more care than a plain list. A comma yields only its second operand, a subscript only the array side, and most operators only the first operand, even though a sibling is linked behind it. `select_one` therefore sets `only_one`, so that `take_operand` does not follow the link. `min` and `max` keep the whole list. For a conditional, `skip_void` makes `take_operand` pass over void branches when it reaches them, which is the moment at which the present loop tests their type.

One result does change there, and I want it. The present loop for a conditional reads `branch->next` after the branch was visited. Take `c ? x : y` with `lvalue_operands_only` set and a pre-hook that moves `x` elsewhere and leaves its `next` null. Today the loop ends after `x` and `y` is never seen. `take_operand` reads the link before the operand is opened, so `y` is visited as well. A hook that leaves the links alone notices nothing.

Nodes that wrap a single expression, namely `enk_object_lifetime`, `enk_typeid`, the `sizeof` family and `enk_lowered_eh`, use the same selection, because such a wrapper can stand in the middle of a chain. `enk_condition` still visits its initializer first and then selects its expression, so the order there is unchanged. A template-form or type `sizeof` selects nothing, as now.

Children that are not plain operands are still visited by a direct call from `open_children`: constants, dynamic initializations, `enk_new_delete` and `enk_fold`. They mix several sorts of children in a fixed order, and an entry that can resume in the middle of them would be a good deal more complicated. Nesting through them still uses the host stack, one round of calls per level, but a chain of built-in operators does not pass through them.

The header says that hooks may call the entry points, so a walk can start while another one is running. The vector is local to each `traverse_expr` call, so a nested walk has its own and cannot disturb the outer one. Inside one walk, opening an operand may push and so move the entries, so the loop keeps no pointer to the top entry across that call. The price is at least one heap allocation for each root expression that has operands to visit, and more as the vector grows. A node without operands is never pushed and allocates nothing.

A test should build a chain of a few hundred thousand nodes by hand and count pre- and post-hook calls, which must be equal and match the number of nodes. A small `a + b + c` tree should pin the exact order given above, once plainly, once with a hook that sets `skip_children` on the inner node, and once with `stop` set at `b`, after which no post-hook may run. Under `lvalue_operands_only` it should check that a comma visits only its second operand, that void branches are passed over, and that `y` is reached when the hook unlinks `x`.

@@ -1,6 +1,10 @@
 // Traversal of expressions and statements with hooks, for analyses that care for code alone: no
 // entity is entered, nothing is marked, a tree is seen as it stands.
+//
+// Open expressions are kept on a stack of their own, so that a long chain of operators does not use
+// up the stack of the host. Constants, initializations and statements recurse.
 #include <cstring>
+#include <vector>
 
 #include "il/il.h"
 #include "il/il_walk.h"
@@ -39,40 +43,64 @@
 
 // ---- Expressions -------------------------------------------------------------------------------
 
+// A node whose pre-hook has run and whose post-hook waits until the operands are done.
+struct an_open_expr {
+  an_expr_node *node;
+  an_expr_node *operand;  // to visit next; null: none is left
+  bool only_one;          // what is linked behind the operand is not visited
+  bool skip_void;         // operands of type void are passed over
+};
+
+// Selects a single expression, which may be null. Its next link may lead to siblings that do not
+// count, so it must not be followed.
+void select_one(an_open_expr *open, an_expr_node *expr) {
+  open->operand = expr;
+  open->only_one = true;
+}
+
+// Gives the operand to visit now and moves on to the one behind it; null: all are done. The link is
+// read before the visit, since a hook may relink the node.
+an_expr_node *take_operand(an_open_expr *open) {
+  an_expr_node *operand = open->operand;
+  if (open->skip_void) {
+    while (operand != nullptr && is_void_type(operand->type)) operand = operand->next;
+  }
+  open->operand = operand == nullptr || open->only_one ? nullptr : operand->next;
+  return operand;
+}
+
 // The operands that decide which object an lvalue names.
-void traverse_lvalue_operands(an_expr_node *node, a_block *block) {
+void select_lvalue_operands(an_open_expr *open, const a_block *block) {
   // Used when lvalue_operands_only is set. min and max visit every operand. Comma visits only the
   // second operand, which is the result. Subscript visits the array side, which is the second
   // operand when array_is_second_operand is set (as in `i[a]`). A conditional visits the branches
   // after the condition and skips void ones. Field selection visits the object only if it is an
   // lvalue or selection_from_prvalue_counts is set. Every other operator visits its first operand
   // alone.
+  const an_expr_node *node = open->node;
   an_expr_node *first = node->operands;
   switch (node->op) {
     case eok_min:
     case eok_max:
-      traverse_expr_list(first, block);
+      open->operand = first;
       return;
     case eok_comma:
-      traverse_expr(first->next, block);
+      select_one(open, first->next);
       return;
     case eok_subscript:
-      traverse_expr(node->array_is_second_operand ? first->next : first, block);
+      select_one(open, node->array_is_second_operand ? first->next : first);
       return;
     case eok_conditional:
     case eok_lvalue_conditional:
-      // The loop tests stop itself because it calls traverse_expr on single branches rather than
-      // going through traverse_expr_list.
-      for (an_expr_node *branch = first->next; branch != nullptr && !block->stop;
-           branch = branch->next) {
-        if (!is_void_type(branch->type)) traverse_expr(branch, block);
-      }
+      // The types are tested by take_operand, when each branch is reached.
+      open->operand = first->next;
+      open->skip_void = true;
       return;
     case eok_dot_field:
-      if (block->selection_from_prvalue_counts || first->is_lvalue) traverse_expr(first, block);
+      if (block->selection_from_prvalue_counts || first->is_lvalue) select_one(open, first);
       return;
     default:
-      if (first != nullptr) traverse_expr(first, block);
+      select_one(open, first);
       return;
   }
 }
@@ -88,26 +116,29 @@
 
 // Shared by sizeof, alignof and noexcept. The operand is visited only when it is an expression,
 // that is, when it is neither a type nor the template form.
-void traverse_sizeof(an_expr_node *node, a_block *block) {
-  if (!node->sizeof_is_type && !node->sizeof_is_template_form)
-    traverse_expr(node->sizeof_expr, block);
-}
-
-// Chooses the children by node kind. A kind not listed here has none of its children visited.
-void traverse_children(an_expr_node *node, a_block *block) {
+void select_sizeof_operand(an_open_expr *open) {
+  const an_expr_node *node = open->node;
+  if (!node->sizeof_is_type && !node->sizeof_is_template_form) select_one(open, node->sizeof_expr);
+}
+
+// Chooses the children by node kind. Plain operands are only selected, for the loop of
+// traverse_expr to visit; children of other sorts, and those that come in front of the selected
+// operand, are visited here. A kind not listed here has none of its children visited.
+void open_children(an_open_expr *open, a_block *block) {
+  an_expr_node *node = open->node;
   switch (node->kind) {
     case enk_operation:
       // lvalue_operands_only narrows only enk_operation nodes; every other kind visits all its
       // listed children.
       if (block->lvalue_operands_only)
-        traverse_lvalue_operands(node, block);
+        select_lvalue_operands(open, block);
       else
-        traverse_expr_list(node->operands, block);
+        open->operand = node->operands;
       break;
     case enk_template_dependent:
     case enk_init_list:
     case enk_unresolved_call:
-      traverse_expr_list(node->operands, block);
+      open->operand = node->operands;
       break;
     case enk_constant:
       traverse_constant(node->constant, block);
@@ -125,18 +156,18 @@
       break;
     case enk_condition:
       traverse_dynamic_init(node->condition->init, block);
-      traverse_expr(node->condition->expr, block);
+      select_one(open, node->condition->expr);
       break;
     case enk_object_lifetime:
-      traverse_expr(node->lifetime_expr, block);
+      select_one(open, node->lifetime_expr);
       break;
     case enk_typeid:
-      traverse_expr(node->typeid_expr, block);
+      select_one(open, node->typeid_expr);
       break;
     case enk_sizeof:
     case enk_alignof:
     case enk_noexcept:
-      traverse_sizeof(node, block);
+      select_sizeof_operand(open);
       break;
     case enk_statement_expr:
       traverse_statement_list(node->statement, block);
@@ -146,11 +177,26 @@
       traverse_expr(node->fold_init, block);
       break;
     case enk_lowered_eh:
-      traverse_expr(node->eh_expr, block);
+      select_one(open, node->eh_expr);
       break;
     default:
       break;
   }
+}
+
+// Runs the hooks in front of the children. A node with operands to visit goes on the stack, and its
+// post-hook waits there; for any other node the post-hook runs here.
+void open_expr(an_expr_node *node, a_block *block, std::vector<an_open_expr> *stack) {
+  if (block->type_hook != nullptr && node->type != nullptr) block->type_hook(node->type, block);
+  if (enter(node, block->expr_pre, block)) {
+    an_open_expr open = {node, nullptr, false, false};
+    open_children(&open, block);
+    if (open.operand != nullptr) {
+      stack->push_back(open);
+      return;
+    }
+  }
+  leave(node, block->expr_post, block);
 }
 
 }  // namespace
@@ -159,9 +205,21 @@
 // post-hook. The type hook runs even when the pre-hook later skips the children.
 void traverse_expr(an_expr_node *node, an_expr_or_stmt_traversal_block *block) {
   if (node == nullptr || block->stop) return;
-  if (block->type_hook != nullptr && node->type != nullptr) block->type_hook(node->type, block);
-  if (enter(node, block->expr_pre, block)) traverse_children(node, block);
-  leave(node, block->expr_post, block);
+  // Local, because a hook may begin a traversal of its own. It allocates nothing for a node without
+  // operands.
+  std::vector<an_open_expr> stack;
+  open_expr(node, block, &stack);
+  // Once stop is set, the nodes still on the stack get no post-hook.
+  while (!stack.empty() && !block->stop) {
+    an_expr_node *operand = take_operand(&stack.back());
+    if (operand != nullptr) {
+      open_expr(operand, block, &stack);  // may move the entries of the stack
+      continue;
+    }
+    an_expr_node *done = stack.back().node;
+    stack.pop_back();
+    leave(done, block->expr_post, block);
+  }
 }
 
 void traverse_expr_list(an_expr_node *list, an_expr_or_stmt_traversal_block *block) {
